The field book benchmarks time loading, which passes over the large tables, and saving, which reads every table and writes a new file in the same measurement. Nothing measures how fast records come out of a loaded book. A slower point or triangle read therefore shows up only as a slightly slower save, with no hint of which table is responsible. We want separate read timings, without any writing, for points, readings, entity headers, entity data, vertices and triangles, each with its rate in records. The run should refuse to measure if the generated book's tables differ from the sizes these timings assume.

The header comment states what is measured today. Loading reads the sections and passes over the tables, so it says nothing about the cost of a record. Saving reads the loaded book table by table through its data source, but it also writes a new file, so its time mixes reading, encoding and output. The data source reads each point, reading, entity, vertex and triangle on request, which makes a single record read the operation a client repeats most. That operation has no timing of its own.

The mixture also hides where a regression sits. kRecords adds up to 350,200 for kPoints of 100,000: 200,000 points and readings, 200 stations, 25,000 entities, 75,000 vertices and 50,000 triangles. If only triangle reads become slower, one seventh of the records is affected and the writing cost dilutes the change further. The save figure moves a little and does not name the table.

I want one timing per table rather than one pass over the whole book, because a single pass would remove the writing but still blend the tables. The interface makes this cheap to express: GetFBPoint, GetFBReadingEx, GetCADEntityHeader, GetCADEntityData, GetCADEntityVertexEx and GetTINTriangle all take an index and a pointer to a sized record, and answer a result code. One function template that takes a pointer to such a member and a record count covers all six, and BENCHMARK_CAPTURE gives each its own name in the output. For vertices I choose the call with a global index over the one with an entity and a position, because it fits that shape and walks the 75,000 vertices directly.

The book is loaded once per benchmark run, outside the timed loop, since the data source is usable only during the handler call. The timing loop therefore has to live inside the visitor passed to LoadFile. The output record is made once with SizedRecord and reused: the data source clears everything after the size word before filling it, so the size stays valid from one read to the next. Creating it inside the loop would add the clearing of a large record to every read.

For points, one iteration calls GetFBPoint for indices 0 to 99,999 and the rate is based on 100,000 items. For triangles, one iteration reads 50,000 records, and a slowdown there changes that line directly. Entity headers and entity data each count 25,000 items over the same entities, so the item counts of the six timings are not meant to be added together and compared with kRecords. I leave the 200 stations out, because that table is too small to give a useful figure beside the others.

A failing read must not produce a plausible number. If the read at index 10 answers anything but kOk, the inner loop stops there, SkipWithError marks the run and the timing loop ends. A book that does not load is reported with the same message the load benchmark uses.

The record counts now serve as loop limits, so they need names, and kRecords can be built from them with its value unchanged. They also have to match what MakeLargeBook really builds. Suppose the generator started to make 60,000 triangles: with the present constructor the book would be saved without complaint while kRecords still counted 50,000, and a read loop would quietly cover only part of the table. Comparing the sizes of the in-memory tables before saving turns that into an abort, which is how the constructor already treats a failed mkdtemp or SaveSource. Vertices are held by their entities, so they have to be summed first.

No separate test is needed for benchmark code, but a short run should show six read timings with item rates and no skip message. These timings go through whatever file access the data source uses, and the file is probably in the system's page cache by then, so they should be read as the cost of calls and decoding rather than of the disk. The header comment has to describe the new measurement as well, since it explains what each figure means.

@@ -1,7 +1,9 @@
 // Loading and saving a large field book: 100,000 points, as many readings, 25,000 polylines of 75,000
 // vertices and 50,000 triangles (350,000 records, about 38 MB), written once into a temporary folder.
-// Loading reads the sections and passes over the tables (its bytes are the file's); saving reads the
-// loaded book table by table through its data source and writes a new file (its items are records).
+// Loading reads the sections and passes over the tables (its bytes are the file's); reading goes over
+// one large table of the loaded book at a time, in index order, through its data source; saving reads
+// the loaded book table by table through its data source and writes a new file. The items of reading
+// and saving are records.
 #include "../tests/BookalFixtures.h"
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
@@ -18,7 +20,11 @@
 using namespace Bookal::Testing;
 
 constexpr uint32_t kPoints = 100000;
-constexpr int64_t kRecords = 2 * kPoints + 200 + kPoints / 4 + 3 * (kPoints / 4) + kPoints / 2;
+constexpr uint32_t kReadings = kPoints;
+constexpr uint32_t kEntities = kPoints / 4;
+constexpr uint32_t kVertices = 3 * kEntities;
+constexpr uint32_t kTriangles = kPoints / 2;
+constexpr int64_t kRecords = kPoints + kReadings + 200 + kEntities + kVertices + kTriangles;
 
 // The book, saved from memory once for every benchmark of the run, removed at exit.
 class TLargeBookFile {
@@ -29,6 +35,12 @@
     folder_ = folder;
     Fundal::TOwnedPtr<TFakeDataSource> fake(new TFakeDataSource());
     MakeLargeBook(*fake, kPoints);
+    // The read benchmarks stop at these counts: a larger table would be measured only in part.
+    size_t vertices = 0;
+    for (const TFakeEntity& entity : fake->entities) vertices += entity.vertices.size();
+    if (fake->points.size() != kPoints || fake->readings.size() != kReadings ||
+        fake->entities.size() != kEntities || vertices != kVertices || fake->triangles.size() != kTriangles)
+      std::abort();
     if (SaveSource(*fake, Path()) != Fundal::kOk) std::abort();
   }
   ~TLargeBookFile() { std::filesystem::remove_all(folder_); }
@@ -56,6 +68,37 @@
 }
 BENCHMARK(BM_LoadLargeBook)->Unit(benchmark::kMillisecond);
 
+// Reads records 0 to count - 1 of one table with `read`; the book is loaded once, outside the timing.
+template <class Record>
+void BM_ReadTable(benchmark::State& state, int32_t (IFBKDataSource::*read)(uint32_t, Record*), uint32_t count) {
+  const int32_t code = LoadFile(Book().Path(), [&](IFBKDataSource& source) {
+    Record record = SizedRecord<Record>();
+    for (auto _ : state) {
+      int32_t answer = Fundal::kOk;
+      for (uint32_t i = 0; i < count && answer == Fundal::kOk; ++i) answer = (source.*read)(i, &record);
+      if (answer != Fundal::kOk) {
+        state.SkipWithError("a record was not read");
+        break;
+      }
+    }
+    return Fundal::kOk;
+  });
+  if (code != Fundal::kOk) state.SkipWithError("the book did not load");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ReadTable, points, &IFBKDataSource::GetFBPoint, kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, readings, &IFBKDataSource::GetFBReadingEx, kReadings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, entity_headers, &IFBKDataSource::GetCADEntityHeader, kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, entity_data, &IFBKDataSource::GetCADEntityData, kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, vertices, &IFBKDataSource::GetCADEntityVertexEx, kVertices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTable, triangles, &IFBKDataSource::GetTINTriangle, kTriangles)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveLoadedLargeBook(benchmark::State& state) {
   const TLargeBookFile& book = Book();
   const int32_t code = LoadFile(book.Path(), [&](IFBKDataSource& source) {
